A refused or unanswered command can end up with no readable explanation. If the backend refuses with an empty or whitespace-only error, or the reason for a missing answer is blank, the outcome keeps that blank text and a reader learns nothing from it. Every refusal and every missing answer should carry readable words. For a recording, fallback words should say whether the start or the stop was concerned. Whitespace around a real message should go, with the rest kept as given. A command confirmed by a later read should no longer carry the reason its answer was missing.

The text a person gets about a failed command lives in `words`, and today it is stored exactly as it arrives. In `CommandOutcome::answered`, a non-null `error` sets the phase to `Refused` and copies `*error`. In `CommandOutcome::unanswered`, the phase becomes `NotKnownYet` and `why` is moved in. Neither function checks whether the string says anything.

The pointer in `answered` separates a refusal from a yes, but it does not promise any text. An empty string behind a valid pointer is still a refusal, so the phase is right while the explanation is missing. The record view asks for `verdict(!recording)` and gets the outcome itself, so it probably shows `words` to the user. A blank there looks like a display fault rather than a refusal by the backend.

Take a start for which `RecordingOutcome::answered(true, &error)` is called with an empty `error`. Under the present lines the phase becomes `Refused` and `words` is empty. With the new lines the phase is still `Refused`, but `words` reads "the backend refused to start recording and gave no reason". If `error` is "disk full" followed by a newline, the present code keeps the newline, whereas the new code stores "disk full".

The missing answer has the same weakness. For a stop in phase `Sent`, `RecordingOutcome::unanswered(false, "  ")` now gives `NotKnownYet` with two spaces as the reason. Afterwards it gives "the backend did not answer the stop command". The phase change and the reset of `unseen_since` stay as they are, so the time allowed for the command to take effect is not altered.

I could leave the blank check to whoever displays the outcome. However, each reader of `words` would then need its own fallback, and `CommandOutcome` also serves the start of a conversion, which would need one too. Filling the text in when it is stored gives every reader the same usable value. It also keeps the member's meaning simple: the refusal, or why no answer came.

A `CommandOutcome` does not know which command it follows, so its own fallbacks have to be general. `RecordingOutcome` does know, because `start` is a parameter and has already been matched against `last->start`. I therefore complete the text at that level first, with words that name the start or the stop, and keep the general words for commands that use `CommandOutcome` directly. When the recording path passes its text on, the second call to the helper finds it already trimmed and not blank, so it leaves it alone.

One small helper, `words_or`, does the trimming and the replacement. It erases the trailing whitespace first and then the leading whitespace. For a string of nothing but whitespace, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the first `erase` empties the string. The second `erase` is then harmless, and the empty result is replaced by the fallback.

I trim only the ends of the message. An error of several lines may use its inner line breaks on purpose, and joining them would rewrite what the backend said. Checking for blanks without trimming would be a smaller change, but a message with a stray line end would still reach the reader with that line end attached.

The yes must stay a null pointer all the way down. If `RecordingOutcome::answered` always built a string and passed its address, every accepted command would be recorded as refused. The new code therefore forwards `nullptr` and returns before it touches any text. For a refusal, the local string lives until the call has finished, and `CommandOutcome::answered` stores its own string, so no pointer outlives its target.

There is also a case where `words` stays too long. When a command in `NotKnownYet` or `NoEffect` is shown by a read to have taken effect, the phase becomes `Confirmed`, but the reason for the missing answer remains. Since the fallback now makes that reason non-blank in every case, a confirmed command would always carry a complaint about an answer that no longer matters. I clear `words` in that branch. A late yes already clears them in `answered`, so the two ways out of an unanswered command then agree.

The guards on the phase do not change. An outcome that is already `Confirmed` or `Refused` still ignores another answer, and `unanswered` still acts only in phase `Sent`. A refusal that arrives after a missing answer still replaces the earlier reason, because `answered` assigns `words` afresh. No signature changes, so callers compile as before; what they can notice is the fallback text, the trimmed ends and the cleared reason.

A test should pin down an empty and a whitespace-only refusal for both a start and a stop, and the same for a missing answer. It should check that a message with inner line breaks loses only its outer whitespace, and that a null `error` still leads to `Answered` with empty `words`. It should also use a `CommandOutcome` directly to cover the general fallbacks. Last, it should take an unanswered command through a read that shows the effect, and expect `Confirmed` with empty `words`.

@@ -2,18 +2,51 @@
  * Follows a sent start or stop through its answer and the later reads of the backend's state, and
  * works out from the same reads whether a recording began, went on or was interrupted. Sending
  * replaces the last command, and answers count only when their kind matches it. A lost link leaves
- * a file name behind that the next read resolves.
+ * a file name behind that the next read resolves. A refusal or a missing answer always has words:
+ * where none were given, the ones below stand in.
  */
 #include "state/recording_outcome.hpp"
 
+#include <string_view>
+
 namespace plexa::state {
+
+namespace {
+
+// For any command: a CommandOutcome does not know which one it follows.
+constexpr std::string_view kRefusedWithoutWords = "the backend refused and gave no reason";
+constexpr std::string_view kUnansweredWithoutWords = "the backend did not answer";
+
+// For the recording's commands, where it is known which one was sent.
+constexpr std::string_view refused_without_words(bool start) {
+  return start ? "the backend refused to start recording and gave no reason"
+               : "the backend refused to stop recording and gave no reason";
+}
+
+constexpr std::string_view unanswered_without_words(bool start) {
+  return start ? "the backend did not answer the start command" : "the backend did not answer the stop command";
+}
+
+// `given` without the white space around it, or `otherwise` when nothing is left. Line breaks
+// inside the text stay.
+std::string words_or(std::string given, std::string_view otherwise) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  given.erase(given.find_last_not_of(kBlank) + 1);
+  given.erase(0, given.find_first_not_of(kBlank));
+  if (given.empty()) given = otherwise;
+  return given;
+}
+
+}  // namespace
 
 void CommandOutcome::answered(const std::string* error) {
   // NoEffect is let through, so a late yes moves it to Answered and the next read confirms it.
   if (phase == CommandPhase::Confirmed || phase == CommandPhase::Refused) return;
   if (error) {
     phase = CommandPhase::Refused;
-    words = *error;
+    // The pointer alone says it is a refusal; the text behind it may still be blank.
+    words = words_or(*error, kRefusedWithoutWords);
   } else {
     phase = CommandPhase::Answered;
     words.clear();
@@ -23,7 +56,7 @@
 void CommandOutcome::unanswered(std::string why) {
   if (phase != CommandPhase::Sent) return;
   phase = CommandPhase::NotKnownYet;
-  words = std::move(why);
+  words = words_or(std::move(why), kUnansweredWithoutWords);
   unseen_since.reset();
 }
 
@@ -34,6 +67,8 @@
     case CommandPhase::NotKnownYet:
     case CommandPhase::NoEffect:
       if (shows_effect) {
+        // Why no answer came no longer matters once the command is seen to be done.
+        words.clear();
         phase = CommandPhase::Confirmed;
         unseen_since.reset();
         return;
@@ -56,12 +91,18 @@
 
 void RecordingOutcome::answered(bool start, const std::string* error) {
   if (!last || last->start != start) return;
-  last->outcome.answered(error);
+  // A yes stays a null pointer: any string passed on would count as a refusal.
+  if (!error) {
+    last->outcome.answered(nullptr);
+    return;
+  }
+  const std::string refusal = words_or(*error, refused_without_words(start));
+  last->outcome.answered(&refusal);
 }
 
 void RecordingOutcome::unanswered(bool start, std::string why) {
   if (!last || last->start != start) return;
-  last->outcome.unanswered(std::move(why));
+  last->outcome.unanswered(words_or(std::move(why), unanswered_without_words(start)));
 }
 
 void RecordingOutcome::read(bool was_recording, const std::string& was_file, bool recording, const std::string& file,
